When a directory search fails, the message can mislead. If a server replies with status 200 but its body is cut off, times out or fails to read, the user sees "无法连接电台目录 (HTTP 200)", which names a success code as the cause. Redirect failures and an address that is not HTTP or HTTPS are not named, and a failed server list request leaves no reason at all. The message should give the actual reason in these cases, so users can tell a broken answer from a wrong address. Messages for error statuses, servers that give no reply and unrecognised content should stay as they are.

The failed() signal carries the only explanation a listener gets when a directory search fails. Today that explanation is built from two pieces: m_sawUnrecognised, which selects kUnrecognised, and m_lastProblem, which is appended to kUnreachable. The second piece is the weak one, because the only thing ever written to it in attempt() is " (HTTP %1)" with the status of the answer.

The cause lies in how Answer::ok() and that branch fit together. ok() is false if error is anything but None, or if the status is outside 200 to 299. The branch for a failed answer then looks at the status alone and writes it down whenever it is not 0. An answer whose headers arrive with 200 and whose body then breaks therefore has a real error and a perfectly good status, and the message reports the status.

Take a server that replies 200, states a length of 100 bytes and closes after 40. The fetch reports Cut, ok() is false, the status is 200, and m_lastProblem becomes " (HTTP 200)". If no later candidate changes that, the user reads "无法连接电台目录 (HTTP 200)". With the new code the same answer yields the reason kAnswerCut, and the message is "无法连接电台目录 (回答不完整)".

Fetch::Error already distinguishes what I need: TimedOut, Cut, TooManyRedirects, InsecureRedirect, BadProtocol and a few more. The information reaches Answer intact and is simply dropped at the last step. So I only have to translate it, and the natural place for that is Answer itself, next to ok(), since both questions are about the same two fields. A problem() member there also needs no change to the class declaration, because Answer is defined in this source file.

I consider using the errorString() that Fetch offers, but reject it. Its wording is meant for whoever works with the fetch and probably comes partly from curl, while the texts here are short Chinese phrases for a listener. Fixed phrases beside kUnreachable and kUnrecognised match how the messages are already kept, and they give a test something exact to compare with.

The order of the checks in problem() matters. Redirect errors and BadProtocol come first, whatever the status is, because a 302 left over from a redirect chain says less than the fact that the chain was too long. For such an answer with status 302, the present code gives " (HTTP 302)", and the new code gives "重定向次数过多" inside the brackets. If the status were 0, the present code would add no reason for that error, and the new code still names it.

Next comes the status. With status 0 and none of those errors, problem() returns an empty string, so a refused connection still produces plain kUnreachable. With a status outside 200 to 299 it returns "HTTP 503" or the like, even if the body was also cut, because the error status is the better explanation. Only when the status is a success does the body's own error decide: kAnswerTimedOut, kAnswerCut, or kAnswerLost for whatever remains.

I deliberately leave a timeout with status 0 without a reason. Fetch describes ConnectFailed as covering no answer in time, and TimedOut covers the whole deadline, so a silent server could end as either one if both limits are equal. That is probably how the requests are set up, though it still has to be checked. Naming one and not the other would make the text depend on which timer fires first, whereas kUnreachable is already accurate for a server that never replies.

TooLarge also returns an empty string. attempt() handles that error before it asks for a reason and sets m_sawUnrecognised, so an oversized search answer keeps giving kUnrecognised. I do not want a second, competing explanation for it. The priority of kUnrecognised over any noted reason also stays, since the final choice still tests m_sawUnrecognised first.

The brackets move to the place where the message is put together. At present the stored string contains its own leading space and brackets, which would force every new phrase to repeat them. With bare reasons in m_lastProblem, attempt() wraps them once through " (%1)" and skips the wrapping when there is no reason. For a 503 this gives "无法连接电台目录 (HTTP 503)", exactly the text of today.

discovered() has a related gap: when the request for the server list fails, it goes on to attempt(0) and forgets why. If the list request gets a 503 and the base address then gives no reply to the search, the present message is only "无法连接电台目录". Recording answer.problem() there turns it into "无法连接电台目录 (HTTP 503)". A plain assignment is enough, because this is the first answer of the search and the note is presumably cleared when a search starts.

In attempt() an empty reason must not overwrite an earlier one. The present code has that property through its check for status 0, and I keep it by assigning only when problem() returns something. A later server that does give a reason still replaces the earlier one, so the message continues to describe the last failure that could be explained.

One awkwardness remains: kUnreachable says the directory cannot be connected to, and "回答不完整" admits that it did reply. I accept this, because kUnreachable is a public constant that other code may compare against or use as a prefix. Switching these cases to kUnrecognised would be wrong as well, since a truncated body says nothing about whether the content was in a known form. The bracketed reason corrects the impression without touching either constant.

Tests should pin down the exact message for a 200 reply whose body is cut and for one that stalls past the deadline, with a single candidate so that nothing else contributes a reason. A redirect loop is worth a case, and so is a failed list request followed by a search that gets no reply. Equally important are the texts that stay: 503 with its number, a refused connection with bare kUnreachable, and an oversized search answer with kUnrecognised. A last case could have a cut answer followed by a silent server, to show that the earlier reason survives.

@@ -4,8 +4,9 @@
  * one gives stations (found) or every candidate has failed (failed). Each request goes through
  * get(), which keeps at most one fetch per slot: m_searchFetch or m_clickFetch. Each finished
  * callback chains into the next step. m_server remembers the last server that answered.
- * m_sawUnrecognised and m_lastProblem gather the reasons a search fails. click() uses its own
- * slot, so it never disturbs a running search.
+ * m_sawUnrecognised and m_lastProblem gather the reasons a search fails: Answer::problem() puts
+ * a failed answer into words, and the last reason known ends up in brackets in the message of
+ * failed(). click() uses its own slot, so it never disturbs a running search.
  */
 #include "directory/DirectoryClient.h"
 
@@ -20,6 +21,19 @@
 
 const QString DirectoryClient::kUnreachable = QStringLiteral("无法连接电台目录");
 const QString DirectoryClient::kUnrecognised = QStringLiteral("电台目录返回了无法识别的内容");
+
+namespace {
+
+// The reasons that may follow kUnreachable in brackets. An error status is given as its number
+// instead, and a server that gave no reply at all adds nothing.
+const QString kAnswerTimedOut = QStringLiteral("回答超时");
+const QString kAnswerCut = QStringLiteral("回答不完整");
+const QString kAnswerLost = QStringLiteral("读取回答时出错");
+const QString kTooManyRedirects = QStringLiteral("重定向次数过多");
+const QString kInsecureRedirect = QStringLiteral("被重定向到不安全的地址");
+const QString kBadProtocol = QStringLiteral("地址不是 HTTP 或 HTTPS");
+
+} // namespace
 
 QUrl directoryBaseUrl()
 {
@@ -38,9 +52,52 @@
     net::Fetch::Error error = net::Fetch::Error::None;
     int status = 0;
     QByteArray body;
-    // Status 0 means no HTTP reply came at all, so a connection failure is never ok.
-    bool ok() const { return error == net::Fetch::Error::None && status >= 200 && status < 300; }
+    // Status 0 means no HTTP reply came at all, so a connection failure is never accepted.
+    bool accepted() const { return status >= 200 && status < 300; }
+    // An accepted request may still lose its body on the way, so the status alone is not enough.
+    bool ok() const { return error == net::Fetch::Error::None && accepted(); }
+    // Why the answer is not ok, in words for the user and without brackets. Empty when it is ok,
+    // or when there is nothing to say beyond kUnreachable or kUnrecognised.
+    QString problem() const;
 };
+
+QString DirectoryClient::Answer::problem() const
+{
+    using Error = net::Fetch::Error;
+    // These explain more than any status: a 302 left over from a redirect chain tells nobody
+    // that the chain was too long.
+    switch (error) {
+    case Error::TooManyRedirects:
+        return kTooManyRedirects;
+    case Error::InsecureRedirect:
+        return kInsecureRedirect;
+    case Error::BadProtocol:
+        return kBadProtocol;
+    case Error::TooLarge:
+        // Not a connection problem: attempt() counts it as unrecognised.
+        return {};
+    case Error::None:
+    case Error::ConnectFailed:
+    case Error::TimedOut:
+    case Error::Cut:
+    case Error::NoAnswer:
+    case Error::Other:
+        break;
+    }
+    // No reply: kUnreachable already says it.
+    if (status == 0)
+        return {};
+    // An error status is the better reason even when the body of the error page broke off too.
+    if (!accepted())
+        return QStringLiteral("HTTP %1").arg(status);
+    // The request was accepted, so what went wrong is the body. Naming the status here would
+    // present a success as the cause.
+    if (error == Error::TimedOut)
+        return kAnswerTimedOut;
+    if (error == Error::Cut)
+        return kAnswerCut;
+    return ok() ? QString() : kAnswerLost;
+}
 
 DirectoryClient::DirectoryClient(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -124,6 +181,10 @@
 {
     // Without a usable list the base itself answers, this time; the next search asks again.
     const std::optional<QStringList> names = answer.ok() ? parseServers(answer.body) : std::nullopt;
+    // The reason of a failed discovery is kept: if the base then gives no reply to the search, it
+    // is the only reason there is.
+    if (!answer.ok())
+        m_lastProblem = answer.problem();
     // A failed or empty discovery leaves m_serversKnown false. candidates() then holds only the
     // base address.
     if (names && !names->isEmpty()) {
@@ -176,10 +237,16 @@
 {
     const QList<QUrl> list = candidates();
     // All candidates are spent. Any unreadable or oversized answer gives kUnrecognised; otherwise
-    // the message is kUnreachable plus the last HTTP note, such as " (HTTP 503)".
+    // the message is kUnreachable plus the last reason known, such as " (HTTP 503)".
     if (index >= list.size()) {
         m_searching = false;
-        Q_EMIT failed(m_sawUnrecognised ? kUnrecognised : kUnreachable + m_lastProblem);
+        QString message = kUnrecognised;
+        if (!m_sawUnrecognised) {
+            message = kUnreachable;
+            if (!m_lastProblem.isEmpty())
+                message += QStringLiteral(" (%1)").arg(m_lastProblem);
+        }
+        Q_EMIT failed(message);
         return;
     }
     const QUrl server = list.at(index);
@@ -188,10 +255,10 @@
             if (answer.error == net::Fetch::Error::TooLarge) {
                 m_sawUnrecognised = true;
             } else if (!answer.ok()) {
-                // A status of 0 means there was no HTTP reply, so the note from an earlier server
-                // stays.
-                if (answer.status != 0)
-                    m_lastProblem = QStringLiteral(" (HTTP %1)").arg(answer.status);
+                // A server that gave no reply has no reason to add, so the one from an earlier
+                // server stays.
+                if (const QString problem = answer.problem(); !problem.isEmpty())
+                    m_lastProblem = problem;
             } else if (std::optional<QList<DirectoryStation>> stations =
                            parseStations(answer.body, DirectoryQuery::kPageSize)) {
                 // Remembered so the next search tries this server first and click() uses it.
